The JSON that hands the palette, tool bar, kit, help and texts to the page is glued together by hand in `controlsJson`. The separators are placed in several different ways, and some sit inside string literals next to hand-escaped names. One forgotten or doubled comma makes the entire text unreadable for the page, and the compiler does not notice.

Make separators, quoting of names and closing brackets the concern of one place, so that a control table's code says just what the table holds. The page must keep receiving exactly the same text, in the same order.

I start from what `controlsJson` does today. It opens a string with a brace, appends one table after another, and finishes with a closing brace. Along the way it is responsible for the grammar of JSON as well as for the contents of the tables, and these two jobs are mixed in almost every statement.

The commas show the problem best. `appendFields` puts its own commas between the pairs of one call, and `appendArray` chooses between `"{"` and `",{"` with a `first` flag. Between tables, though, the caller writes `out += ',';` itself: after panels, buttons, brushSizes, kitButtons, recordingButtons and kitKeys, and once more inside the kitKeys row before its nested keys array. The texts loop carries a second `first` flag of its own. From the texts onwards, the commas move into literals such as `",\"buttonSize\":"`.

So there are several conventions for one rule, and a person who inserts a table has to find out which one holds at that spot. If the `out += ',';` between panels and buttons were lost, the result would contain `]"buttons":[`, which is not JSON. The page probably parses the text in one go, so a single slip would cost it all of its controls, not one table. Nothing at compile time would catch that.

The helpers cannot fix this as they stand, because they are free functions over a `std::string&`. Such a function sees the text but does not know whether something already stands before it in the current object. It could look at the last character of `out`, but that makes the output string double as parser state. I prefer to keep that knowledge explicitly.

I therefore want a small class, `JsonWriter`, that holds a reference to the output and one flag, `commaDue_`. Its private `separate()` writes a comma if one is due and then clears the flag. `key()` calls `separate()` before the quoted name and the colon, and `object()` calls it before the opening brace. Whatever completes a member or an element sets the flag again.

One flag is enough even with nesting, and this deserves a check because a stack of flags is the more obvious design. Right after an opening bracket nothing is due, since `separate()` or `key()` has just cleared the flag. Right after a closing bracket a comma is always due before the next sibling, whatever the enclosing level is. The outer level never needs its old value back, because having closed a child already determines it.

Brackets get the same treatment. `object()` and `array()` take a callable that writes the contents, and they write the closing character themselves once it returns. The alternative is a pair of begin and end calls, but that only moves the risk from a forgotten comma to a forgotten end. The present code already passes lambdas to `appendArray`, so the callable form also stays closest to how the tables are written now.

The value overloads need care. The present code has a `const char*` overload with a comment saying that a C string would otherwise be taken for a bool. That trap does not go away: pointer to bool is a standard conversion and beats the user-defined conversion to `std::string_view`. I keep the same four kinds of value as private `put()` overloads and keep the comment with the one it explains. A `std::string` from `pagePicture` still converts only to the view, as it does today.

With the writer in place, `controlsJson` can be divided along the groups its tables already form. `writePalette` covers the panels, their buttons and the brush sizes. `writeKit` covers the kit buttons, the recording buttons and the page's keys, which the existing comment already describes together. `writeHelp` and `writeTexts` take the rest, and the single values at the end stay in `controlsJson`. The selection of rows and the sort of the recording buttons are not about JSON, so they keep their present form.

To check the flag on a concrete case, I take a kitKeys row named `hold` with `perKey` false, `replaying` true and one key `p` without modifiers. The present lines write `{"action":"hold","perKey":false,"replaying":true`, then the manual comma, then `"keys":[{"key":"p","ctrl":false,"shift":false}]}`. In the new lines, `fields()` leaves a comma due, and `key("keys")` writes it and clears the flag. The inner object therefore follows the bracket directly, and the text is the same character for character.

The second case is the seam between the texts and the single values. Today it is the literal `"},\"statusMessageMs\":"` followed by the number, and `kStatusMessageMs` is 8000, so the text reads `},"statusMessageMs":8000,"buttonSize":41`. In the new form `object("texts", ...)` writes the brace and marks a comma as due, and the next two `fields()` calls begin with `,"statusMessageMs":8000,"buttonSize":41`. The two results agree.

Edge cases are few. An empty table gives `"name":[]` in both forms, and the member after it still gets its comma, because `array()` sets the flag regardless of how many rows it saw. A long row may be split over two `fields()` calls, which I do for the palette buttons, and the comma between the calls comes from the flag. The surface sizes are `int32_t`, so I cast them to `int` as the material and the radius already are, and overload resolution does not depend on how the platform defines that type.

I considered bringing in a JSON library and decided against it. The module only ever writes this one text, the values are strings, integers and booleans, and the order of the members should stay as it is. A class of some sixty lines does that, while a dependency would add to what the page has to download. Cost at run time is no argument either way for a text of this size.

What a test should pin down is the text as a whole: the result of `granulix_controls` parses as JSON, and its top-level members come in the present order from panels to surfaceHeight. A comparison of the complete string before and after is the strongest check, since nothing in it is meant to differ. Beyond that, the nested keys arrays and the join after the texts are the places to look at, because the manual commas there were the least regular.

@@ -73,112 +73,130 @@
     out += '"';
 }
 
-void appendField(std::string& out, std::string_view name, std::string_view text) {
-    appendQuoted(out, name);
-    out += ':';
-    appendQuoted(out, text);
-}
-
-// Without it a C string would be taken for a bool.
-void appendField(std::string& out, std::string_view name, const char* text) {
-    appendField(out, name, std::string_view(text));
-}
-
-void appendField(std::string& out, std::string_view name, int value) {
-    appendQuoted(out, name);
-    out += ':';
-    out += std::to_string(value);
-}
-
-void appendField(std::string& out, std::string_view name, bool value) {
-    appendQuoted(out, name);
-    out += ':';
-    out += value ? "true" : "false";
-}
-
-// `"a":1,"b":"x"`: names and values in turn.
-template <typename Value, typename... More>
-void appendFields(std::string& out, std::string_view name, const Value& value, const More&... more) {
-    appendField(out, name, value);
-    if constexpr (sizeof...(more) > 0) {
-        out += ',';
-        appendFields(out, more...);
-    }
-}
-
-// `"name":[{...},{...}]`, each object's fields written by `row`.
-template <typename Rows, typename WriteRow>
-void appendArray(std::string& out, std::string_view name, const Rows& rows, WriteRow row) {
-    appendQuoted(out, name);
-    out += ":[";
-    bool first = true;
-    for (const auto& each : rows) {
-        out += first ? "{" : ",{";
-        first = false;
-        row(each);
-        out += '}';
-    }
-    out += ']';
-}
-
-// The window's palette and tool bar tables, as JSON for the page to build its controls from.
-std::string controlsJson() {
-    std::string out = "{";
-    appendArray(out, "panels", ui::palettePanels(), [&](const ui::PanelRow& row) {
-        appendFields(out, "name", row.objectName, "left", row.left, "top", row.top, "width", row.width,
-                     "height", row.height);
-    });
-    out += ',';
-    appendArray(out, "buttons", ui::paletteRows(), [&](const ui::PaletteRow& row) {
-        appendFields(out, "name", row.objectName, "panel", row.panel, "left", row.left, "top", row.top,
-                     "hint", row.hint, "pause", row.action == ui::PaletteAction::TogglePause, "material",
-                     static_cast<int>(row.material), "picture",
-                     row.picture != nullptr ? pagePicture(row.picture) : std::string(), "caption",
-                     row.caption != nullptr ? row.caption : "", "visible", row.visible);
-    });
-    out += ',';
-    appendArray(out, "brushSizes", ui::brushSizeRows(), [&](const ui::BrushSizeRow& row) {
-        appendFields(out, "name", row.objectName, "picture", pagePicture(row.picture), "radius",
-                     static_cast<int>(row.radius), "hint", row.hint);
-    });
-    out += ',';
-    // The kit's table: the buttons of the tool bar and of the recording's panel, from left to right, and
-    // the page's keys.
-    appendArray(out, "kitButtons", ui::kitButtonRows(), [&](const ui::KitButtonRow& row) {
-        appendFields(out, "name", row.objectName, "left", row.left, "picture", pagePicture(row.picture),
-                     "hint", row.hint, "action", ui::kitActionRow(row.action).name);
-    });
-    out += ',';
+// Writes JSON onto the end of a text. It places the commas, quotes the names and closes what it opens,
+// so that the code of a table says only what the table holds.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    // `{...}`, its members written by `write`.
+    template <typename Write>
+    void object(Write write) {
+        separate();
+        out_ += '{';
+        write();
+        out_ += '}';
+        commaDue_ = true;
+    }
+    // `"name":{...}`.
+    template <typename Write>
+    void object(std::string_view name, Write write) {
+        key(name);
+        object(write);
+    }
+    // `"name":[{...},{...}]`, each object's members written by `writeRow`.
+    template <typename Rows, typename WriteRow>
+    void array(std::string_view name, const Rows& rows, WriteRow writeRow) {
+        key(name);
+        out_ += '[';
+        for (const auto& row : rows) object([&] { writeRow(row); });
+        out_ += ']';
+        commaDue_ = true;
+    }
+    // `"a":1,"b":"x"`: names and values in turn.
+    template <typename Value, typename... More>
+    void fields(std::string_view name, const Value& value, const More&... more) {
+        key(name);
+        put(value);
+        commaDue_ = true;
+        if constexpr (sizeof...(more) > 0) fields(more...);
+    }
+
+private:
+    // Before a member or an element: the comma after the one it follows, if any.
+    void separate() {
+        if (commaDue_) out_ += ',';
+        commaDue_ = false;
+    }
+    void key(std::string_view name) {
+        separate();
+        appendQuoted(out_, name);
+        out_ += ':';
+    }
+    void put(std::string_view text) { appendQuoted(out_, text); }
+    // Without it a C string would be taken for a bool.
+    void put(const char* text) { put(std::string_view(text)); }
+    void put(int value) { out_ += std::to_string(value); }
+    void put(bool value) { out_ += value ? "true" : "false"; }
+
+    std::string& out_;
+    // Whether what comes next in the innermost open object or array follows another there. One flag does
+    // for every depth: after an opening bracket it is false, after a closing one true.
+    bool commaDue_ = false;
+};
+
+// The palette: its panels, the buttons on them, and the brush sizes.
+void writePalette(JsonWriter& json) {
+    json.array("panels", ui::palettePanels(), [&](const ui::PanelRow& row) {
+        json.fields("name", row.objectName, "left", row.left, "top", row.top, "width", row.width, "height",
+                    row.height);
+    });
+    json.array("buttons", ui::paletteRows(), [&](const ui::PaletteRow& row) {
+        json.fields("name", row.objectName, "panel", row.panel, "left", row.left, "top", row.top, "hint",
+                    row.hint, "pause", row.action == ui::PaletteAction::TogglePause);
+        json.fields("material", static_cast<int>(row.material), "picture",
+                    row.picture != nullptr ? pagePicture(row.picture) : std::string(), "caption",
+                    row.caption != nullptr ? row.caption : "", "visible", row.visible);
+    });
+    json.array("brushSizes", ui::brushSizeRows(), [&](const ui::BrushSizeRow& row) {
+        json.fields("name", row.objectName, "picture", pagePicture(row.picture), "radius",
+                    static_cast<int>(row.radius), "hint", row.hint);
+    });
+}
+
+// The kit's table: the buttons of the tool bar and of the recording's panel, from left to right, and
+// the page's keys.
+void writeKit(JsonWriter& json) {
+    json.array("kitButtons", ui::kitButtonRows(), [&](const ui::KitButtonRow& row) {
+        json.fields("name", row.objectName, "left", row.left, "picture", pagePicture(row.picture), "hint",
+                    row.hint, "action", ui::kitActionRow(row.action).name);
+    });
+
     std::vector<ui::KitActionRow> recordingButtons;
     for (const ui::KitActionRow& row : ui::kitActionRows())
         if (row.button.place == ui::KitButtonPlace::RecordingPanel) recordingButtons.push_back(row);
     std::sort(
         recordingButtons.begin(), recordingButtons.end(),
         [](const ui::KitActionRow& a, const ui::KitActionRow& b) { return a.button.left < b.button.left; });
-    appendArray(out, "recordingButtons", recordingButtons, [&](const ui::KitActionRow& row) {
-        appendFields(out, "name", row.button.objectName, "left", row.button.left, "picture",
-                     pagePicture(row.button.picture), "hint", row.button.hint, "action", row.name);
-    });
-    out += ',';
+    json.array("recordingButtons", recordingButtons, [&](const ui::KitActionRow& row) {
+        json.fields("name", row.button.objectName, "left", row.button.left, "picture",
+                    pagePicture(row.button.picture), "hint", row.button.hint, "action", row.name);
+    });
+
     std::vector<ui::KitActionRow> pageKeys;
     for (const ui::KitActionRow& row : ui::kitActionRows())
         if ((row.frontEnds & ui::kOnPage) != 0) pageKeys.push_back(row);
-    appendArray(out, "kitKeys", pageKeys, [&](const ui::KitActionRow& row) {
-        appendFields(out, "action", row.name, "perKey", row.action == ui::KitAction::BrushSize, "replaying",
-                     ui::onlyWhileReplaying(row.action));
-        out += ',';
-        appendArray(out, "keys", ui::keysOf(row), [&](const ui::KitKey& key) {
-            appendFields(out, "key", key.name, "ctrl", (key.modifiers & ui::kCtrl) != 0, "shift",
-                         (key.modifiers & ui::kShift) != 0);
+    json.array("kitKeys", pageKeys, [&](const ui::KitActionRow& row) {
+        json.fields("action", row.name, "perKey", row.action == ui::KitAction::BrushSize, "replaying",
+                    ui::onlyWhileReplaying(row.action));
+        json.array("keys", ui::keysOf(row), [&](const ui::KitKey& key) {
+            json.fields("key", key.name, "ctrl", (key.modifiers & ui::kCtrl) != 0, "shift",
+                        (key.modifiers & ui::kShift) != 0);
         });
     });
-    out += ',';
+}
+
+// The help's lines for the keys the page has.
+void writeHelp(JsonWriter& json) {
     std::vector<ui::HelpRow> pageHelp;
     for (const ui::HelpRow& row : ui::helpRows())
         if (row.onPage != nullptr) pageHelp.push_back(row);
-    appendArray(out, "help", pageHelp,
-                [&](const ui::HelpRow& row) { appendFields(out, "keys", row.keys, "what", row.onPage); });
-    out += ",\"texts\":{";
+    json.array("help", pageHelp,
+               [&](const ui::HelpRow& row) { json.fields("keys", row.keys, "what", row.onPage); });
+}
+
+// What the page says, each text under the name the page knows it by.
+void writeTexts(JsonWriter& json) {
     const std::pair<const char*, const char*> texts[] = {
         {"helpTitle", ui::kHelpTitle},
         {"helpUndoNote", ui::kHelpUndoNote},
@@ -210,25 +228,29 @@
         {"noMemory", tools::kNoMemoryFault},
         {"cannotWriteFile", ui::kCannotWriteFileText},
     };
-    for (bool first = true; const auto& [name, text] : texts) {
-        if (!first) out += ',';
-        first = false;
-        appendField(out, name, text);
-    }
-    out += "},\"statusMessageMs\":" + std::to_string(ui::kStatusMessageMs);
-    out += ",\"buttonSize\":" + std::to_string(ui::kPaletteButtonSize);
-    out += ",\"pictureSize\":" + std::to_string(ui::kPalettePictureSize);
-    out += ",\"flowerButton\":";
-    appendQuoted(out, ui::kFlowerButton);
-    out += ",\"alternativeFlowerPicture\":";
-    appendQuoted(out, pagePicture(ui::kAlternativeFlowerPicture));
-    out += ",\"brushPicture\":";
-    appendQuoted(out, pagePicture(ui::kBrushPicture));
-    out += ",\"frameRateStartText\":";
-    appendQuoted(out, ui::kFrameRateStartText);
-    out += ",\"surfaceWidth\":" + std::to_string(kWindowSurfaceWidth);
-    out += ",\"surfaceHeight\":" + std::to_string(kWindowSurfaceHeight);
-    out += '}';
+    json.object("texts", [&] {
+        for (const auto& [name, text] : texts) json.fields(name, text);
+    });
+}
+
+// The window's palette and tool bar tables, as JSON for the page to build its controls from.
+std::string controlsJson() {
+    std::string out;
+    JsonWriter json(out);
+    json.object([&] {
+        writePalette(json);
+        writeKit(json);
+        writeHelp(json);
+        writeTexts(json);
+        json.fields("statusMessageMs", ui::kStatusMessageMs);
+        json.fields("buttonSize", ui::kPaletteButtonSize, "pictureSize", ui::kPalettePictureSize);
+        json.fields("flowerButton", ui::kFlowerButton, "alternativeFlowerPicture",
+                    pagePicture(ui::kAlternativeFlowerPicture));
+        json.fields("brushPicture", pagePicture(ui::kBrushPicture));
+        json.fields("frameRateStartText", ui::kFrameRateStartText);
+        json.fields("surfaceWidth", static_cast<int>(kWindowSurfaceWidth), "surfaceHeight",
+                    static_cast<int>(kWindowSurfaceHeight));
+    });
     return out;
 }
 
